When the system gives no descriptor for a started process, for example on a kernel without pidfd_open or when the descriptor limit is reached, launchFirstThatSucceeds goes no further than that process. If the command then fails, the remaining commands are not tried, so the user gets nothing, and the ended process stays behind unreaped. The fallback commands should be tried in this case too, as long as the context lives, and the ended process should be reaped. The call must still never wait, and a program that is still running must not be taken for a failed one. A short delay before the next command is acceptable here.

The weak point is in followToItsEnd. It asks the kernel for a descriptor with SYS_pidfd_open, and if the result is negative it simply returns. The comment there admits the consequence: `ended` is never called and the rest of the commands are not tried. By that time the process has already been started and the remaining commands have been moved into the callback, so they are dropped together with it.

A negative result is realistic. The call exists only since Linux 5.3, so an older kernel answers ENOSYS. A sandbox may refuse it, and a process that has used up its descriptors gets EMFILE. The launch itself can work in those situations, because posix_spawnp does not depend on pidfd_open.

The header promises that a command which ends without success is followed by the next one while `context` lives, and that the function never waits. DesktopFiles.cpp relies on this: it passes the list from openingCommands together with a context object and gets no result back. It therefore has no way to notice that the chain has stopped, and the remedy belongs in this file.

There is a second effect. The only waitpid is in hasSucceeded, and hasSucceeded runs only from the callback. If the callback is never called, the ended child remains a zombie for as long as our process runs. Whatever replaces the early return should therefore also reap the child, even when the command succeeds and no further command is needed.

The simplest idea would be to call `ended` immediately when there is no descriptor. That would be wrong, because hasSucceeded returns false whenever waitpid does not return the process id, and with WNOHANG it returns 0 while the child is still running. A program that is just coming up would be counted as failed, and the next command would probably open the same thing a second time. A blocking waitpid would give the right answer but would break the promise never to wait, and it could freeze the event loop for as long as the program stays open.

A SIGCHLD handler would avoid asking repeatedly, but it is process-wide state and could interfere with Qt's own handling of child processes. A helper thread that blocks in waitpid would need a safe way back to `context`, and it would outlive that object. A QTimer with `context` as its parent fits better: it uses the same event loop as the QSocketNotifier, and it is destroyed with the context, which ends the chain just as it does for the notifier. So I use the timer only where the descriptor is missing and keep the notifier as the normal path.

The timer needs an answer with three values, so a bool is no longer enough. I replace hasSucceeded with reapIfEnded, which returns a ProcessState. A waitpid result of 0 means Running. A result equal to the process id with a normal exit and exit code 0 means Succeeded. Everything else means Failed, including an end by a signal and a waitpid error of -1, which hasSucceeded also treats as no success. Counting -1 as Failed also ensures that the timer does not run on for a child that can no longer be asked about.

Since the child can be reaped only once, the callback should receive the result instead of calling waitpid again. I therefore let `ended` take a bool, and both ways of following the process pass it. On the notifier path reapIfEnded is called after the descriptor has become readable, and only Succeeded counts as success, so the decision there is the same as before. The callback in launchFirstThatSucceeds then no longer needs the process id and only looks at `succeeded`.

Take the commands {"false"} and {"true"} on a kernel without pidfd_open, and let the first child have the id 4210. Today the syscall returns -1, followToItsEnd returns, "true" is never started, and 4210 stays a zombie. With the timer, the first timeout comes after about 250 ms, waitpid returns 4210 with exit code 1, the state is Failed, and launchFirstThatSucceeds starts "true".

Now take a first command that runs for 600 ms and exits with 0. At about 250 ms and 500 ms waitpid returns 0, so the state is Running and the timer continues. At about 750 ms the state is Succeeded, the timer stops, and no second command starts. Today the second command does not start in this case either, but the child is left unreaped.

The interval is a compromise. A failed command is followed up to about a quarter of a second late, which is tolerable for opening something on the desktop. Four cheap waitpid calls per second do little harm even when the started program stays open for hours. Before the callback runs, the timer is stopped and handed to deleteLater, so it cannot fire again for a process id that has already been reaped. The comment at the top of the file has to mention the second way of learning about the end, because it speaks only of a descriptor and a notifier.

A test should make pidfd_open fail, for instance with a seccomp filter that returns ENOSYS, and run an event loop. It should pin down that a failing first command is followed by the second, that a slow but successful first command is not, and that the first child is reaped in both cases. It should also destroy the context before the first command fails and check that the second does not start. The same cases with pidfd_open available guard the notifier path, since its callback signature changes too.

@@ -1,13 +1,16 @@
 /*
  * Starts programs in turn until one of them ends with success. start spawns one command with
  * posix_spawnp under SpawnConditions; followToItsEnd learns of the process's end through a
- * descriptor and an event loop notifier instead of waiting; launchFirstThatSucceeds chains them,
- * so that when a started process ends it is reaped and, on failure, the remaining commands are
- * tried. A command that cannot be started is passed over at once.
+ * descriptor and an event loop notifier instead of waiting, or by asking at intervals when the
+ * system gives no descriptor; launchFirstThatSucceeds chains them, so that when a started process
+ * ends it is reaped and, on failure, the remaining commands are tried. A command that cannot be
+ * started is passed over at once.
  */
 #include "shell/desktop/linux/ProgramLaunch.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -21,6 +24,9 @@
 
 namespace quillbook {
 namespace {
+
+/// The time between two questions whether a process has ended, when no descriptor tells of its end.
+constexpr std::chrono::milliseconds askingInterval{250};
 
 /// The conditions a program starts under: our own signal handling and standard streams are not passed on.
 class SpawnConditions {
@@ -69,27 +75,53 @@
     return error == 0 ? std::optional(process) : std::nullopt;
 }
 
-bool hasSucceeded(pid_t process) {
+enum class ProcessState { Running, Succeeded, Failed };
+
+/// Tells how the process stands without waiting for it, and reaps it if it has ended.
+ProcessState reapIfEnded(pid_t process) {
     int status = 0;
-    // Called once the process has ended, so waitpid does not wait and reaps it; a process ended by
-    // a signal counts as failed.
-    return ::waitpid(process, &status, WNOHANG) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t answer = ::waitpid(process, &status, WNOHANG);
+    // Zero means that the process is there but has not ended.
+    if (answer == 0) return ProcessState::Running;
+    // A process ended by a signal counts as failed, and so does one that waitpid cannot tell about.
+    const bool succeeded = answer == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? ProcessState::Succeeded : ProcessState::Failed;
 }
 
-/// Calls `ended` once the process has ended; a descriptor of a process becomes readable then (pidfd_open(2)).
-void followToItsEnd(pid_t process, QObject* context, std::function<void()> ended) {
+/// Calls `ended` with whether the process succeeded, once a question put at intervals finds it ended.
+void followByAsking(pid_t process, QObject* context, std::function<void(bool)> ended) {
+    // The timer goes with context, and then nobody asks any more.
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, process, ended = std::move(ended)] {
+        const ProcessState state = reapIfEnded(process);
+        if (state == ProcessState::Running) return;
+        // Stopped at once: a reaped process must not be asked about again.
+        timer->stop();
+        timer->deleteLater();
+        ended(state == ProcessState::Succeeded);
+    });
+    timer->start(askingInterval);
+}
+
+/// Calls `ended` with whether the process succeeded, once it has ended; a descriptor of a process
+/// becomes readable then (pidfd_open(2)).
+void followToItsEnd(pid_t process, QObject* context, std::function<void(bool)> ended) {
     // The C library's own declaration of pidfd_open is not usable from C++ before glibc 2.37.
     const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
-    // Without a descriptor, ended is never called and the rest of the commands are not tried.
-    if (descriptor < 0) return;
+    // Kernels before 5.3 do not know the call, and it fails when no descriptor is free.
+    if (descriptor < 0) {
+        followByAsking(process, context, std::move(ended));
+        return;
+    }
     auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, context);
     // The descriptor is closed whenever the notifier goes, also when context is destroyed first.
     QObject::connect(notifier, &QObject::destroyed, [descriptor] { ::close(descriptor); });
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, ended = std::move(ended)] {
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+                     [notifier, process, ended = std::move(ended)] {
         // Disabled at once so that it cannot fire again before the later deletion.
         notifier->setEnabled(false);
         notifier->deleteLater();
-        ended();
+        ended(reapIfEnded(process) == ProcessState::Succeeded);
     });
 }
 
@@ -102,8 +134,8 @@
         commands.erase(commands.begin());
         if (!process) continue;
         // The remaining commands move into the call; it dies with context, which ends the chain.
-        followToItsEnd(*process, context, [process = *process, rest = std::move(commands), context] {
-            if (!hasSucceeded(process)) launchFirstThatSucceeds(rest, context);
+        followToItsEnd(*process, context, [rest = std::move(commands), context](bool succeeded) {
+            if (!succeeded) launchFirstThatSucceeds(rest, context);
         });
         return;
     }
